The window turns lines of UTF-16 text into Qt string lists in two places, once for the item catalogue and once for the item list, with the same loop written out both times. Loading the catalogue also fills its model in two separate steps, and the error path depends on the first one. The warning about a rejected colour scheme buries its text conversions inside the message box call. Please remove the duplication and make these steps easier to follow, so that a later change is made once. The rows, warnings and start-up with an unreadable catalogue must stay as they are.

LoadItemCatalog and RefreshItemList both end up with a std::vector of std::u16string and need a QStringList for a QStringListModel. Each of them declares a list, reserves it with a cast from size_t to qsizetype, loops over the vector and appends QString::fromStdU16String of each element. Only the variable names differ: lines and line in the first, list, entries and entry in the second. The cast and the conversion are details of Qt, not of the catalogue or of the item list, so neither function gains anything from spelling them out.

The duplicated loop also hides the shape of LoadItemCatalog. The function empties m_catalogueItems first, then on a read error clears m_catalogue, warns and returns, and otherwise fills the model a second time at the end. To see that the error path leaves the model empty, I have to connect the setStringList call above the if with the return inside it. What the function really does is simpler: the catalogue is either what the file holds or nothing, and the model shows the catalogue.

I therefore want one file-local function, toStringList, in an unnamed namespace, which takes the vector by const reference and returns the QStringList. It keeps the reserve call, because a catalogue may be long and its size is known in advance. A member of Form1 would need a declaration in the class for something that touches no member, so a free function with internal linkage is the better fit. The standard headers for the vector, the string and std::move belong in the include list as well, since the file names these types itself.

With that in place, LoadItemCatalog can state its rule directly. m_catalogue is assigned an empty vector when read.error is set, and catalogueFromLines of the lines when it is not. The model is then set once from m_catalogue, and the warning comes last. I test read.error explicitly and do not just pass read.lines through in both cases, because I would otherwise rely on a failed read handing back no lines, which is probably true but is a promise that belongs to the reader. The price is a second look at read.error for the warning, which I find easier to follow than a model write that only matters to an early return.

The order around the warning matters, because warnFileError probably opens a modal box, and events may run while it is up. Today both m_catalogue and the model are already empty when that call is made. In the new order both are also empty by then, since the assignment and setStringList come before the warning. The comment about start-up going on with every item undefined stays, placed at the assignment it now explains.

One small difference remains on the successful path: the model is set once instead of being emptied and then filled. The final rows are identical, and the intermediate empty state lasted only for the few statements between the two calls. Anything connected to the model's reset signal gets one reset fewer per load. I know of nothing that counts them, and LoadItemCatalog is called from the window's start-up code, so I accept that.

Two inputs show that the results hold. If the catalogue comes out as the two elements "RES_BG = 背景" and an empty string, the present loop appends two QStrings, the second of them empty, and the model gets two rows. toStringList appends the same two in the same order, so the empty line keeps its row. If color.txt is missing, the present code sets an empty list, clears m_catalogue and warns; the new code assigns an empty vector, sets the empty list made from it and warns once.

In RefreshItemList the result of buildItemList goes straight into toStringList, and the local variable keeps the name list and the type QStringList, now const. The block with the QSignalBlocker that follows therefore stays as it is, and the early return for an empty document text still comes first. The vector of entries was only needed for the loop, so it can be a temporary. RefreshItemList is called from the editing and file commands as well as from start-up, which is a good reason to leave the order of its steps alone.

The third awkward spot is the box for a rejected document in LoadColorIni. Its text argument goes from QString to std::u16string for colorIniWarning and back to QString, nested three calls deep between the owner and the style. A second local function, colorIniMessage, takes the path and the ColorIniRead::Error and returns the QString, much as fileErrorMessage does for file errors. The temporary path string still lives until colorIniWarning has returned, so the string view it receives stays valid. The condition, the style Exclamation and the return value false do not change.

A test should pin down behaviour, not the helpers. It should check that a catalogue with an empty line keeps that line in itemCatalogue(), that a missing color.txt leaves the catalogue empty and gives one warning, and that itemEntries() has the same texts in the same order after RefreshItemList. For LoadColorIni, a document with a bad header should still return false after a box whose text contains the displayed path.

@@ -9,9 +9,35 @@
 
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStringListModel>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tinctora {
+
+namespace {
+
+// The lines as the rows of a string list model, in the same order.
+QStringList toStringList(const std::vector<std::u16string>& lines)
+{
+    QStringList list;
+    list.reserve(static_cast<qsizetype>(lines.size()));
+    for (const std::u16string& line : lines)
+        list << QString::fromStdU16String(line);
+    return list;
+}
+
+// The warning for a document that the format's reader rejected.
+QString colorIniMessage(const QString& path, ColorIniRead::Error error)
+{
+    return QString::fromStdU16String(
+        colorIniWarning(displayPath(path).toStdU16String(), error));
+}
+
+}  // namespace
 
 bool Form1::LoadColorIni()
 {
@@ -29,9 +55,7 @@
     ColorIniRead document = readColorIni(read.lines);
     setDocumentText(std::move(document.text));
     if (document.error != ColorIniRead::Error::None) {
-        m_platform.messageBox(this,
-                              QString::fromStdU16String(colorIniWarning(
-                                  displayPath(m_documentPath).toStdU16String(), document.error)),
+        m_platform.messageBox(this, colorIniMessage(m_documentPath, document.error),
                               MsgStyle::Exclamation);
         return false;
     }
@@ -50,30 +74,20 @@
 void Form1::LoadItemCatalog()
 {
     TextFileRead read = readTextLines(m_dataDir + QStringLiteral("color.txt"));
-    m_catalogueItems->setStringList({});
-    if (read.error) {
-        // Start-up goes on with an empty catalogue: every item is "(未定義)".
-        m_catalogue.clear();
+    // After a failed read, start-up goes on with an empty catalogue: every item
+    // is "(未定義)".
+    m_catalogue = read.error ? std::vector<std::u16string>{}
+                             : catalogueFromLines(std::move(read.lines));
+    m_catalogueItems->setStringList(toStringList(m_catalogue));
+    if (read.error)
         warnFileError(*read.error);
-        return;
-    }
-    m_catalogue = catalogueFromLines(std::move(read.lines));
-    QStringList lines;
-    lines.reserve(static_cast<qsizetype>(m_catalogue.size()));
-    for (const std::u16string& line : m_catalogue)
-        lines << QString::fromStdU16String(line);
-    m_catalogueItems->setStringList(lines);
 }
 
 void Form1::RefreshItemList()
 {
     if (m_documentText.empty())
         return;
-    const std::vector<std::u16string> entries = buildItemList(m_documentText, m_catalogue);
-    QStringList list;
-    list.reserve(static_cast<qsizetype>(entries.size()));
-    for (const std::u16string& entry : entries)
-        list << QString::fromStdU16String(entry);
+    const QStringList list = toStringList(buildItemList(m_documentText, m_catalogue));
     {
         const QSignalBlocker quiet(cmbCOLOR);
         m_items->setStringList(list);
